The race simulation follows damage spheres closely but leaves speed spheres unobserved. When a racer touches one, the boost is applied and later ended, yet the test's record of the race keeps no trace of either. A boost that gave no speed, or that never ran out, would go unnoticed.

We want a simulated run on the shipped track in which the player's racer, driven only by the held thrust key, meets a speed sphere in its lane. It should check that the racer moves faster straight afterwards and that the boost ends two seconds later, within one frame.

RaceEvents turns contacts into pickup effects, and its two branches for a pickup contact are uneven. The damage branch increments damageHits before it calls HitDamageSphere, while the other branch calls HitSpeedSphere and keeps nothing. The EVENT_BOOST_END case is just as silent: it calls EndBoost on the racer and breaks. The public records are damageHits, explosions and respawns, so a test that holds a RaceEvents has no direct way to ask whether a boost happened or when it ended.

Take a racer with id 0 that touches a speed sphere with id 1 on frame 600. With the present lines HitSpeedSphere runs, the end event is handled about two seconds later, and all three records are as empty as if the sphere did not exist. With the new lines boosts holds 0 after frame 600, and boostEnds holds 0 once the end event arrives. I keep racer ids in order, as explosions and respawns do, because that is the convention the class already has.

Recording alone proves little, because whether a randomly placed speed sphere is ever touched depends on the seed and on the computer drivers. I could add a speed sphere to the four-racer race, but a boosted player would change when racers meet pickups, and that would disturb the run the explosion checks depend on. A separate test with only the player and one speed sphere leaves that race as it is and gives a failure a single meaning.

The new test still uses the shipped track and definition files, the real input manager and the real physics step. The player sits at the same angle round the tube as the sphere, and since it only thrusts it should keep that angle. I put the sphere on the wall at length fraction 0.3, with the model box of a pickup, 8 across. The larger race relies on the same geometry for its damage row, so the contact is probably as dependable here. If it never happens, the first assertion after the loop says so. The type code comes from a SpeedSphere built on the spot, which carries its own code.

For the speed I compare how far the follower moves in the frame right after the contact with how far it moved in the contact frame itself. HitSpeedSphere sets the speed to twice the base maximum, and before the contact the racer is held to that base maximum, so the later step has to be longer. I do not assert a factor of two, because the racer may still be accelerating when it arrives, and drag and the bend of the track also act on the distance. Contact events are broadcast at the end of PhysicsManager::Step, so the contact frame's own movement is still unboosted and the comparison has to look one frame further.

For the duration, HitSpeedSphere posts its end event with a delay of 2000 ms, and the test's queue counts that down by kFrameMs each frame, starting in the contact frame. A boost on frame 600 should therefore end on frame 719 or 720, depending on how the repeated subtraction rounds near zero. That is a wait of about 1983 or 2000 ms. The bounds allow one frame either side of kPickupEffectMs, which admits both results and rejects an end that comes clearly early or late.

The loop stops at the first boost end and otherwise gives up after kFrames frames. Both frame numbers start at -1, and the speed comparison is guarded by boostedAt >= 0, because otherwise frame 0 would satisfy frame == boostedAt + 1 before any boost. Asserting on boostedAt first and endedAt second separates a missed sphere from a boost that never ends.

The opening comment describes the four-racer race, so it needs a sentence about the shorter run as well. I leave out any check of the speed limit after the boost has ended: the test would need to look into the body's motion state for that, and how quickly the racer slows down is a matter for the physics tests.

@@ -1,8 +1,9 @@
 // Sixty simulated seconds of a race on the shipped track: four racers from
 // the shipped definition files, three driven by computer agents and the
 // player's by the thrust key held down through the real input manager; the
-// thirty pickups placed by a seeded generator act on contact. Run from the
-// repository root (the shipped data).
+// thirty pickups placed by a seeded generator act on contact. A shorter run
+// of the player alone follows one speed boost from contact to end. Run from
+// the repository root (the shipped data).
 #include "core/event_listener.h"
 #include "core/event_system.h"
 #include "game/ai_manager.h"
@@ -70,6 +71,7 @@
                 ++damageHits[contact.objectA];
                 HitDamageSphere(*racer, static_cast<DamageSphere&>(*pickup), m_Sound, *this);
             } else {
+                boosts.push_back(contact.objectA);
                 HitSpeedSphere(*racer, m_Sound, *this);
             }
             break;
@@ -83,8 +85,10 @@
             break;
         }
         case EVENT_BOOST_END:
-            if (Racer* racer = RacerWithBody(static_cast<const BoostEndEvent&>(event).object))
+            if (Racer* racer = RacerWithBody(static_cast<const BoostEndEvent&>(event).object)) {
                 EndBoost(*racer);
+                boostEnds.push_back(static_cast<const BoostEndEvent&>(event).object);
+            }
             break;
         case EVENT_RESPAWN: {
             const auto& respawn = static_cast<const RespawnEvent&>(event);
@@ -103,6 +107,8 @@
     std::map<int, int> damageHits; // per racer id, every damage contact
     std::vector<int> explosions;   // racer ids, in order
     std::vector<int> respawns;
+    std::vector<int> boosts;       // racer ids, every speed-sphere contact
+    std::vector<int> boostEnds;
 
 private:
     Racer* RacerWithBody(int id)
@@ -287,4 +293,61 @@
     EXPECT_GE(returned, 1);
 }
 
+TEST_F(RaceSimulationTest, ASpeedSphereInThePlayersLaneBoostsItForTwoSeconds)
+{
+    RaceEvents race(m_Database, m_Seams.sound);
+    m_Database.CreateDatabase();
+    RaceTrack track;
+    std::string whyNot;
+    ASSERT_TRUE(track.Load("data\\gob\\race00.trk", &whyNot)) << whyNot;
+    track.CentreLine().SetUp({0, 1, 0});
+    track.RotateIntoGameFrame();
+    auto create = [this](int type, float x, float y, float z) {
+        const float half[3] = {x / 2, y / 2, z / 2};
+        for (int i = 0; i < 3; ++i)
+            m_Seams.graphics.loadBoundsMin[i] = -half[i], m_Seams.graphics.loadBoundsMax[i] = half[i];
+        return m_Factory.Create(type, true);
+    };
+
+    // The player only thrusts, so it meets the sphere on the wall in its lane.
+    const double lane = 4.71238898038469;
+    std::unique_ptr<GameObject> racer = create(OBJECT_VIOLET_SPEEDSTER, 6, 3, 10);
+    ASSERT_NE(racer->body, nullptr);
+    const RigidBody& body = *racer->body;
+    racer->Place(lane, 0.0, track.WidthAt(0) * 0.5 - std::ceil(body.radius), track.CentreLine());
+    const int player = m_Database.Register(std::move(racer));
+    std::unique_ptr<GameObject> sphere = create(SpeedSphere(m_Services, nullptr).type, 8, 8, 8);
+    sphere->Place(lane, 0.3, 0.5 * track.WidthAt(0.3), track.CentreLine());
+    m_Database.Register(std::move(sphere));
+    m_Database.RefreshAll(player);
+
+    m_Input->HandleEvent({PlatformEventType::KeyDown, ScancodeFromKeyCode(Key::Up), 0, 0, 0});
+    bool help = false;
+    int boostedAt = -1, endedAt = -1; // frames
+    double lastStep = 0;
+    for (int frame = 0; frame < kFrames && endedAt < 0; ++frame) {
+        const double before = body.follower.distance;
+        m_Input->InputUpdate();
+        PlayerControl(m_Database, player, *m_Input, help);
+        PhysicsManager::Step();
+        m_Database.RefreshAll(player);
+        race.Advance(*m_Events, kFrameMs);
+
+        const double step = body.follower.distance - before;
+        if (boostedAt >= 0 && frame == boostedAt + 1)
+            EXPECT_GT(step, lastStep) << "the boost acts from the next step on";
+        if (boostedAt < 0 && !race.boosts.empty())
+            boostedAt = frame;
+        if (!race.boostEnds.empty())
+            endedAt = frame;
+        lastStep = step;
+    }
+
+    ASSERT_GE(boostedAt, 0) << "the player never touched the speed sphere";
+    ASSERT_GE(endedAt, 0) << "the boost never ended";
+    const double waitedMs = (endedAt - boostedAt) * kFrameMs;
+    EXPECT_GE(waitedMs, kPickupEffectMs - kFrameMs);
+    EXPECT_LE(waitedMs, kPickupEffectMs + kFrameMs);
+}
+
 } // namespace
